The command tree builder accepts several declarations that are plainly mistakes. A command name can hold a tab or newline, start with a dash, or be a placeholder such as "<pr>". A flag name can contain white space, as in "slot <name>". An argument rule can be one that no argument count satisfies. An environment variable can have an impossible name such as "$TOKEN", and a second variable silently replaces the first. Such mistakes surface late, if at all. They should stop the program at the declaration, with a message showing what is wrong. Sensible declarations must keep working unchanged.

The builder already treats a bad declaration as a programming error: it calls declarationError, which ends in std::abort, so the mistake cannot survive a single start of the program. That policy is right, because the tree is built from literals in the source and no user can repair it. The need is to apply the policy to several mistakes that are accepted today and only show up later.

The constructor is the first gap. It refuses an empty name_ and nothing else. firstWord looks for a space with usage.find(' '), so a tab or a newline does not end the word. For the usage line "opened-pr\t<pr>" there is no space at all, and the whole line becomes the name. A user who types opened-pr then names a command that does not exist under that spelling.

Two other names pass the constructor although nobody can mean them. A name that starts with a dash, such as "-search", has the shape of a flag on the command line. A usage line that forgets the name, such as "<query>", yields the placeholder itself as the name. Both are non-empty, so the present condition has nothing to say about them.

Flag names have a similar hole. addFlag refuses an empty name, a leading dash and an equals sign, but not white space. The slip is easy to make, because commands are declared with a usage line and one may write flagString("slot <name>", "", ...) in the same spirit. Today that name is not empty, starts with 's' and has no '=', so the flag is kept as "slot <name>". An action asking for "slot" then aborts, because a context treats an unknown flag as a programming error, but this happens only once that command runs.

With the new check the same call stops at the declaration. On a command whose path is "ostik agent opened-pr", the text passed to declarationError is: bad flag name "slot <name>" on ostik agent opened-pr: declare the name alone, without a placeholder or white space. I place this check after the existing condition, so a name that is already refused for its dash or equals sign still gets the wording it gets now. The one difference there is that a control character in the name is spelled as an escape.

Argument rules are stored without any look at their numbers. Args::between(2, 1) reaches args_ = rule as it stands, with min 2 and max 1, and every number of arguments then lies outside the range. The author probably swapped the two bounds. The command would be declared and documented, yet no invocation could satisfy its rule. Under the new lines the declaration stops with a message saying that the command takes between 2 and 1 arguments, which no command line can satisfy.

I keep the test on rules as narrow as its purpose. An exact rule is refused when its count is negative, and a range is refused when its upper bound is negative or below its lower bound. Args::exactly(0) stays valid, and so does a range with equal bounds. A range such as between(-1, 2) is odd, but zero, one or two arguments satisfy it, so I leave it alone. The kinds kAny and kNone need no check, since their bounds carry no choice of the author.

One possible use deserves a check before this goes in. Somebody might have written between(1, -1) to mean "at least one". Args gives no such meaning to a negative maximum, and the parser probably just compares the count with both bounds, so such a declaration would already be broken. It is still worth searching the declarations for a negative bound.

fromEnv takes any string as a variable name. The value "$TOKEN" is stored with its dollar sign, and "TOKEN=x" is stored with the equals sign; a normal shell cannot set a variable under either name. An empty string is quieter still, because the empty env field is also how a flag says that it has no variable. In each case the user sets TOKEN, the flag stays empty, and nothing explains why. I accept letters, digits and underscores, with no digit in front, which covers names like FORGEJO_ADMIN_USER that the program uses.

The last gap is calling fromEnv twice for one flag. A reader could take .fromEnv("A").fromEnv("B") for a list of fallbacks, but flag.env = std::move(variable) simply overwrites "A" with "B". I considered giving that chain the fallback meaning. The field holds a single variable, though, so real fallbacks would reach into whatever resolves the value. Refusing the second call is honest and names both variables. Because an empty name is now refused first, a non-empty flag.env reliably means that a variable was already given.

I also considered repairing some of these inputs instead of refusing them: splitting the usage line at any white space, trimming a flag name to its first word, or dropping a leading dollar sign. That would make the source say one thing and the tree another, and it would go against what the builder does with its other mistakes. Stopping costs the author one correction, while a silent repair would have to be remembered by everyone who reads the declaration.

The messages need some care, because a tab printed raw between quotes looks like ordinary spacing and hides the very fault being reported. A small quoted helper therefore writes a tab as \t, a newline as \n and other control characters as a two-digit hexadecimal code. For a name made of ordinary characters it returns the name in double quotes, so the existing bad-flag-name message reads the same for such names. The character tests convert to unsigned char first, since the functions from <cctype> are undefined for negative values.

Each check sits in the constructor, setter or helper that receives the value, not in a separate pass over the finished tree. A later pass would need a call from the entry point, while the setters are the place where the owner and the offending value are both at hand. Outside the constructor, the checks also come before the value is stored. For a command that is built on its own and attached afterwards, path() gives only its own part at that moment, which is how the existing fromEnv messages already behave.

Tests should pin both sides of each boundary, with death tests for the refusals: names holding a tab, a leading dash or a placeholder; the flag name "slot <name>"; the rules exactly(-1) and between(2, 1); and the variables "", "$TOKEN" and "1TOKEN", plus a second variable on one flag. Beside them, ordinary declarations must survive: "search <query>", the flag "dispatcher-port", exactly(0), exactly(1), between(1, 1), and one valid variable on a string flag and on a list flag. One assertion should also check that a tab appears as \t in the message.

@@ -3,11 +3,13 @@
  * child points back to its parent; paths, the root and inherited flags are worked out from those
  * links at every call, so later declarations are seen without any refresh. Setters return the
  * command itself, but group, command and add return the new child, so the calls chained after them
- * configure the child.
+ * configure the child. A declaration that is plainly a mistake stops the program where it is made,
+ * so that it shows at start-up and not when somebody first runs the command.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,8 +24,36 @@
   std::abort();
 }
 
+bool hasWhiteSpace(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text in double quotes, for an error message. Control characters are written as escapes,
+// because a raw tab or newline would hide the very mistake that the message reports.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (std::iscntrl(byte)) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // "opened-pr <pr>" gives "opened-pr", and a usage line without a space is returned whole. An empty
-// line or one that starts with a space gives an empty name, which the constructor rejects.
+// line or one that starts with a space gives an empty name. Other white space does not end the
+// word and stays in the name. The constructor rejects both results.
 std::string firstWord(const std::string& usage) {
   auto end = usage.find(' ');
   return end == std::string::npos ? usage : usage.substr(0, end);
@@ -42,6 +72,16 @@
 Command::Command(std::string usage, std::string shortHelp)
     : name_(firstWord(usage)), usage_(std::move(usage)), shortHelp_(std::move(shortHelp)) {
   if (name_.empty()) declarationError("a command needs a name");
+  // A tab or a newline after the name gets here, since firstWord splits at a space only.
+  if (hasWhiteSpace(name_))
+    declarationError("bad command name " + quoted(name_) +
+                     ": only a space may separate the name from the rest of the usage line");
+  if (name_[0] == '-')
+    declarationError("bad command name " + quoted(name_) + ": it looks like a flag");
+  // "<pr>" or "[pr]" in front means that the name itself was forgotten.
+  if (name_[0] == '<' || name_[0] == '[')
+    declarationError("bad command name " + quoted(name_) +
+                     ": the usage line starts with an argument");
 }
 
 Command& Command::group(std::string usage, std::string shortHelp) {
@@ -72,7 +112,35 @@
   return *this;
 }
 
+namespace {
+
+// Whether no number of arguments can satisfy the rule, as with swapped bounds. A range with a
+// negative minimum passes as long as its maximum leaves room for some count.
+bool isUnsatisfiable(const Args& rule) {
+  switch (rule.kind) {
+    case Args::Kind::kAny:
+    case Args::Kind::kNone:
+      return false;
+    case Args::Kind::kExactly:
+      return rule.min < 0;
+    case Args::Kind::kBetween:
+      return rule.max < 0 || rule.max < rule.min;
+  }
+  return false;
+}
+
+// The bounds in words, for an error message about a rule of kind kExactly or kBetween.
+std::string describeBounds(const Args& rule) {
+  if (rule.kind == Args::Kind::kExactly) return "exactly " + std::to_string(rule.min);
+  return "between " + std::to_string(rule.min) + " and " + std::to_string(rule.max);
+}
+
+}  // namespace
+
 Command& Command::args(Args rule) {
+  if (isUnsatisfiable(rule))
+    declarationError(path() + " takes " + describeBounds(rule) +
+                     " arguments, which no command line can satisfy");
   args_ = rule;
   return *this;
 }
@@ -95,10 +163,16 @@
 }
 
 // Shared by the flag declarations below; rejects names the parser could not
-// tell apart from something else on the command line.
+// tell apart from something else on the command line, and names that hold
+// more than the name.
 void addFlag(std::vector<Flag>& flags, const std::string& owner, Flag flag) {
   if (flag.name.empty() || flag.name[0] == '-' || flag.name.find('=') != std::string::npos)
-    declarationError("bad flag name \"" + flag.name + "\" on " + owner);
+    declarationError("bad flag name " + quoted(flag.name) + " on " + owner);
+  // Commands are declared by a usage line but flags are not: "slot <name>" would become the whole
+  // name, and an action that asks for "slot" would not find it.
+  if (hasWhiteSpace(flag.name))
+    declarationError("bad flag name " + quoted(flag.name) + " on " + owner +
+                     ": declare the name alone, without a placeholder or white space");
   if (flag.name == "help") declarationError("--help is built in (" + owner + ")");
   // Compares with the flags of the same command only. An ancestor may have a flag of the same
   // name, which this one then shadows.
@@ -152,6 +226,19 @@
   addFlag(flags_, path(), std::move(flag));
   return *this;
 }
+
+namespace {
+
+// Whether a shell can set a variable of that name: letters, digits and underscores, with no digit
+// in front. This refuses "$NAME" and "NAME=value" as well as an empty name, which in Flag::env
+// would mean that the flag has no variable.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+}
+
+}  // namespace
 
 Command& Command::fromEnv(std::string variable) {
   if (flags_.empty()) declarationError("an environment variable without a flag on " + path());
@@ -162,6 +249,14 @@
   if (!emptyString && flag.kind != FlagKind::kStringList)
     declarationError("--" + flag.name + " on " + path() +
                      " cannot come from the environment: only flags without a default can");
+  if (!isVariableName(variable))
+    declarationError("bad environment variable name " + quoted(variable) + " for --" + flag.name +
+                     " on " + path());
+  // A flag has room for one variable. A second call would replace the first one, although the
+  // chain reads as if the two were alternatives.
+  if (!flag.env.empty())
+    declarationError("--" + flag.name + " on " + path() + " already comes from " + flag.env +
+                     " and cannot also come from " + variable);
   flag.env = std::move(variable);
   return *this;
 }
